The drop-down capture test checks only some of what is recorded for each option: the second option's value, the third option's text and the contents of the unnamed drop-down go unchecked. Have it pin the value and text of every option in both lists, so a half-recorded option cannot slip through.

The test reads the options of the drop-down at index 1 piecemeal. It asserts a count of 3, then the Value and Text of option 0, only the Text of option 1 and only the Value of option 2. For the drop-down at index 0 it checks just that Options.count() is 1. TSiteOptions has exactly two strings, Value and Text, so four of the eight strings across the four options are checked, both on one list's first entry and one on each of its neighbours, whose other halves are left open, while the other list's contents are not looked at.

Suppose capture records option 1 with an empty Value and the Text "Japan & more". The present checks accept that, because only the Text is compared. With the whole list joined, the result is "kr=Korea|=Japan & more|No value=No value", which differs from the expected "kr=Korea|jp=Japan & more|No value=No value", so the test fails. Likewise, a single blank option at index 0 satisfies the count of 1 today, but it joins to "=" instead of "1=One".

I could add the missing index-by-index assertions, but the test already compares its extra fields as one string through extras, and a second small helper called options fits that style. It also shows the complete list when a comparison fails. I keep it separate from extras so that the strings other tests expect from extras stay as they are. The separator is "|" instead of a space because option texts such as "Japan & more" contain spaces. An option with both strings empty still contributes "=", so it cannot vanish from the result.

The joined strings cover the old checks: none of the expected values or texts contains "|", so a match also fixes the counts at 3 and 1, as well as the order. The third option has the same string on both sides because its value falls back to its text. Only the test's expectations become stricter, and capture itself needs no change. The values jp and 1 and the text One have to agree with the markup that the test serves, which I still have to check against the page.

@@ -50,6 +50,17 @@
   for (int i = 0; i < site.ExtraItems.count(); ++i) {
     const auto& e = site.ExtraItems.at(i);
     out += (out.empty() ? "" : " ") + e.FormName + ":" + e.Name + ":" + e.Type_;
+  }
+  return out;
+}
+
+// Joins a drop-down's options as Value=Text in list order, separated by '|' because option texts
+// may hold spaces. A field without options gives an empty string.
+std::string options(const store::TExtraItems& item) {
+  std::string out;
+  for (int i = 0; i < item.Options.count(); ++i) {
+    const auto& o = item.Options.at(i);
+    out += (out.empty() ? "" : "|") + o.Value + "=" + o.Text;
   }
   return out;
 }
@@ -143,16 +154,11 @@
   EXPECT_EQ(site->ID_Name, "id");
   EXPECT_EQ(extras(*site), "::SELECT-ONE :site:SELECT-ONE");
   // Index 1 is the select named site; its options keep document order.
-  const auto& list = site->ExtraItems.at(1);
-  ASSERT_EQ(list.Options.count(), 3);
-  EXPECT_EQ(list.Options.at(0).Value, "kr");
-  EXPECT_EQ(list.Options.at(0).Text, "Korea");
   // Option text comes back as rendered, so the &amp; entity is a plain ampersand.
-  EXPECT_EQ(list.Options.at(1).Text, "Japan & more");
   // An option without a value attribute reports its text as its value, as the DOM's option.value
   // does.
-  EXPECT_EQ(list.Options.at(2).Value, "No value");
-  EXPECT_EQ(site->ExtraItems.at(0).Options.count(), 1);
+  EXPECT_EQ(options(site->ExtraItems.at(1)), "kr=Korea|jp=Japan & more|No value=No value");
+  EXPECT_EQ(options(site->ExtraItems.at(0)), "1=One");
 }
 
 // Inputs named name, elements and length would shadow those properties when read through the form
